The backup page takes the text of its folder field almost as it stands. An emptied field is stored and used as an empty path, a path pasted in quotation marks is taken literally, and "Datensicherungen ansehen" ignores a folder that could not be created. An emptied field should mean the default backup folder, and surrounding blanks and quotation marks should not count. When the backups are to be shown, or a database file is to be backed up, and the folder is unusable, the user should get a message with the reason. Usable paths must keep working as today.

The backup folder is free text in `edBackupPath`, and the present code reads that text in four different places. The folder dialog starts from the raw text, the "Datensicherungen ansehen" button passes the raw text to `mkpath` and `ShellOpen`, `StoreBackupFolder` writes the raw text to the settings file, and `BackupClick` is the one place that trims it. So the same field can mean two different folders, depending on which button is pressed.

The clearest case is the emptied field. `LoadBackupFolder` passes `DefaultBackupFolder()` as the value for a missing entry, and its comment promises a usable path. `StoreBackupFolder` writes an empty text without complaint, though, and an entry that exists but is empty is probably not treated as missing. I would have to look into `ReadIniValue` to be certain, but the fix should not depend on that. If I interpret the text after it is read, the result is right either way.

With an empty field, the show button calls `QDir().mkpath` with an empty string, which fails. The return value is dropped, and `ShellOpen` then gets an empty string too. `BackupClick` hands an empty `Folder` to the backup routine together with `bmOrdner`, the mode that evidently expects a folder. After the change, all of these places work with the default folder, which is also what an installation without a stored path uses.

The second case is a path in quotation marks, which is what a user gets when copying a path from some file managers. Take the text `"/srv/sicherung"`, with the quotation marks as part of it. Today trimming leaves it unchanged. On a Unix system it does not begin with a slash, so `mkpath` treats it as relative and creates a folder whose name is a quotation mark below the current directory, with `srv` and `sicherung"` inside it. With the change the text becomes `/srv/sicherung`, and that folder is created and opened.

I want one function to decide what a text means, so `BackupFolderFromText` trims, strips one surrounding pair of quotation marks, trims again and falls back to the default folder if nothing is left. The size test matters because a single quotation mark both starts and ends with itself. A lone mark therefore stays as typed, while a text made of two marks with nothing between them gives the default folder.

For the two buttons that act on the folder, `TakeBackupFolder` also writes the result back into the edit. I prefer that to a silent substitution: a user who has emptied the field should see where the backup goes, and in `BackupClick` this happens before the confirmation appears. The comment on `BackupClick` says that any answer but 6 leaves without a trace. That would no longer be quite true, because the field may already show the cleaned path, so the comment has to say what a refusal really leaves untouched.

The other half of the problem is a text that is a proper path but cannot serve as a folder. Suppose `/daten/kl.db` is a file and the field says `/daten/kl.db/sicherung`. Today the show button ignores the failed `mkpath` and asks the desktop to open something that does not exist. With the change, the user reads that the folder cannot be created because `/daten/kl.db` is a file, and nothing is opened.

To name the obstacle I walk up from the wanted path to the nearest one that exists. If that is a file, it is the cause, whether it is the last part of the path or one further up. The walk works on the absolute, cleaned path and stops when the parent is no shorter than the path itself, so a missing drive cannot make it loop. In that case nothing exists along the way, and `mkpath` then fails and gives the general message.

A folder that already exists is not passed to `mkpath` at all. That keeps the common case exactly as harmless as the present comment on the show button describes. A folder that does not exist yet is still created with its missing parents, so the first visit before any backup works as it does now.

For a backup the folder must also be writable, while viewing old backups in a read-only folder is perfectly reasonable. `ProvideBackupFolder` therefore takes a flag, and `BackupClick` sets it while the show button does not. The test itself is `IsDirWriteProtected`, which `StoreBackupFolder` already uses for the folder of the settings file.

In `BackupClick` I check the folder in the branch that copies a database file, and only after the user has confirmed. Checking earlier would create a folder for somebody who then answers no. I leave the server branches without this check on purpose: a database server probably resolves the path on its own machine, so a folder that is missing here may be perfectly valid there. Those branches still get the cleaned path, because they share the same `Folder` variable.

I considered refusing relative paths, since they depend on the current directory. However, such a path works today for anyone who starts the program from a fixed place, and rejecting it would break a setup that is not wrong. I also considered refusing an empty field with an error, but there is already a sensible default, and sending the user to look for a path the program knows would help nobody.

The main window calls `LoadBackupFolder` and `StoreBackupFolder` without arguments, so their signatures stay as they are, and the helpers can live beside `DefaultBackupFolder` as free functions. A path without surrounding blanks or quotation marks is loaded and stored character for character, so existing settings files read as before. An empty text is now stored as the default path, so the next start does not depend on how an empty entry is read.

Tests should pin down the meaning of the text first: an empty stored entry loads as the default folder, and a quoted path is stored without its quotation marks. For the show button, a path below an existing file should produce one error dialog, create nothing and open nothing. For `BackupClick` on a local database, the same path should give the error after the answer 6 and no log entry, while the answer 7 on a folder that does not exist yet should leave it uncreated. An ordinary temporary folder should still give a backup without any additional dialog.

@@ -84,10 +84,81 @@
 }
 
 // Only the path is put together here. The folder itself is created when the user asks to see the
-// backups or by the backup routine, so a caller must not expect it to exist.
+// backups or makes one, so a caller must not expect it to exist.
 QString DefaultBackupFolder()
 {
     return UserFilesFolder() + QStringLiteral("/Backup Kelvo");
+}
+
+// The folder that a text from the edit or from the settings file stands for. Blanks around the
+// path are dropped, and so is a pair of quotation marks, which comes along when a path is copied
+// from a file manager. A text with nothing left in it stands for the default folder, the same one
+// that a missing entry in the settings file gives.
+QString BackupFolderFromText(const QString& Text)
+{
+    const QLatin1Char Quote('"');
+    QString Folder = Text.trimmed();
+    // The size is tested as well, because a single quotation mark is its own start and end.
+    if (Folder.size() >= 2 && Folder.startsWith(Quote) && Folder.endsWith(Quote))
+        Folder = Folder.mid(1, Folder.size() - 2).trimmed();
+    return Folder.isEmpty() ? DefaultBackupFolder() : Folder;
+}
+
+// Reads the folder from the edit for an action that is about to use it. The edit is corrected to
+// what was understood, so the user sees the folder that is really used.
+QString TakeBackupFolder(QLineEdit* Edit)
+{
+    const QString Folder = BackupFolderFromText(Edit->text());
+    if (Edit->text() != Folder)
+        Edit->setText(Folder);
+    return Folder;
+}
+
+// Path itself when it exists, otherwise the closest of its parents that does. Where not even the
+// root exists, as with a missing drive, the root is returned; callers have to test for that.
+QString NearestExistingPath(const QString& Path)
+{
+    QString Nearest = QDir::cleanPath(QFileInfo(Path).absoluteFilePath());
+    while (!QFileInfo::exists(Nearest)) {
+        const QString Parent = QFileInfo(Nearest).path();
+        // The parent of a root is the root again.
+        if (Parent.size() >= Nearest.size())
+            break;
+        Nearest = Parent;
+    }
+    return Nearest;
+}
+
+// Makes sure that Folder exists on this computer, creating it with its missing parents, and with
+// ForWriting also that files can be written to it. When it returns false the user has already been
+// told the reason, so the caller only has to stop.
+bool ProvideBackupFolder(const QString& Folder, const QString& Instruction, bool ForWriting, QWidget* Parent)
+{
+    // A file in the way, at the end of the path or further up, is named: the general message below
+    // would leave the user searching for it.
+    const QFileInfo Nearest(NearestExistingPath(Folder));
+    if (Nearest.exists() && !Nearest.isDir()) {
+        ShowError(QStringLiteral("Das Datensicherungsverzeichnis\r\n\r\n\"%1\"\r\n\r\nkann nicht angelegt werden, weil "
+                                 "\"%2\" eine Datei ist.")
+                      .arg(Folder, Nearest.filePath()),
+                  Instruction, QString(), Parent);
+        return false;
+    }
+    if (!QFileInfo(Folder).isDir() && !QDir().mkpath(Folder)) {
+        ShowError(QStringLiteral("Das Datensicherungsverzeichnis\r\n\r\n\"%1\"\r\n\r\nkonnte nicht angelegt werden. Bitte "
+                                 "prüfen Sie den Pfad und Ihre Zugriffsrechte.")
+                      .arg(Folder),
+                  Instruction, QString(), Parent);
+        return false;
+    }
+    if (ForWriting && IsDirWriteProtected(Folder)) {
+        ShowError(QStringLiteral("Das Datensicherungsverzeichnis\r\n\r\n\"%1\"\r\n\r\nist schreibgeschützt. Bitte wählen Sie "
+                                 "ein anderes Verzeichnis.")
+                      .arg(Folder),
+                  Instruction, QString(), Parent);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -246,19 +317,21 @@
         };
     };
     connect(btnBackupPath, &QPushButton::clicked, this, [this] {
-        // SelectFolder gets the present path as its starting value and changes the local copy. The
-        // edit is written only on success, so a cancelled dialog leaves the path alone.
-        QString Folder = edBackupPath->text();
+        // SelectFolder gets the folder the present text stands for as its starting value and
+        // changes the local copy. The edit is written only on success, so a cancelled dialog
+        // leaves the text alone.
+        QString Folder = BackupFolderFromText(edBackupPath->text());
         if (SelectFolder(QStringLiteral("Backupverzeichnis wählen"), Folder, this))
             edBackupPath->setText(Folder);
     });
     connect(btnBackup, &QPushButton::clicked, this, Guarded(&TfrmMainAdmin::BackupClick));
     connect(btnShowBackups, &QPushButton::clicked, this, [this] {
         // The folder is created first, including missing parents, because it may not exist before
-        // the first backup and there would be nothing to open. For an existing folder mkpath does
-        // nothing.
-        QDir().mkpath(edBackupPath->text());
-        ShellOpen(edBackupPath->text());
+        // the first backup and there would be nothing to open. An existing folder is left as it
+        // is, and it may be write-protected, because looking at backups writes nothing.
+        const QString Folder = TakeBackupFolder(edBackupPath);
+        if (ProvideBackupFolder(Folder, QStringLiteral("Datensicherungen ansehen"), false, this))
+            ShellOpen(Folder);
     });
     connect(btnResetTables, &QPushButton::clicked, this, Guarded(&TfrmMainAdmin::ResetClick));
     connect(btnCleanup, &QPushButton::clicked, this, Guarded(&TfrmMainAdmin::CleanupClick));
@@ -292,19 +365,23 @@
 
 // The path lives in the settings file named by fname, section Backup, key Path. The default folder
 // is passed along as the value for a missing entry, so the edit has a usable path before anything
-// was ever stored.
+// was ever stored. An entry that exists but is empty leads to the default folder as well.
 void TfrmMainAdmin::LoadBackupFolder()
 {
-    edBackupPath->setText(ReadIniValue(fname, QStringLiteral("Backup"), QStringLiteral("Path"), DefaultBackupFolder()).toString());
+    const QString Stored =
+        ReadIniValue(fname, QStringLiteral("Backup"), QStringLiteral("Path"), DefaultBackupFolder()).toString();
+    edBackupPath->setText(BackupFolderFromText(Stored));
 }
 
 // Does nothing when the folder holding the settings file cannot be written, for example in a
 // read-only installation. The path in the edit then lasts only as long as the window, and the next
-// LoadBackupFolder brings back the earlier one.
+// LoadBackupFolder brings back the earlier one. What is stored is the folder the text stands for,
+// so an emptied edit does not leave an empty path behind.
 void TfrmMainAdmin::StoreBackupFolder()
 {
     if (!IsDirWriteProtected(ExtractFileDir(fname)))
-        WriteIniValueKeepingName(fname, QStringLiteral("Backup"), QStringLiteral("Path"), edBackupPath->text());
+        WriteIniValueKeepingName(fname, QStringLiteral("Backup"), QStringLiteral("Path"),
+                                 BackupFolderFromText(edBackupPath->text()));
 }
 
 // Reads a page's data at the moment it is shown, so the figures are those of the database
@@ -450,10 +527,12 @@
 
 // Picks the backup routine by database type, since an embedded database is a file and a server
 // database has to be reached through its connection. Each branch asks first, and any answer but 6
-// leaves without a trace. Only a backup reported as done is logged and refreshes the label.
+// leaves database and folder untouched; at most the edit then shows the corrected path. Only a
+// backup reported as done is logged and refreshes the label.
 void TfrmMainAdmin::BackupClick()
 {
-    const QString Folder = edBackupPath->text().trimmed();
+    // Taken before the question, so the edit already shows the folder the user is agreeing to.
+    const QString Folder = TakeBackupFolder(edBackupPath);
     const QString Instruction = QStringLiteral("Datensicherung anlegen");
     bool Done = false;
     switch (CurrentDatabaseType) {
@@ -465,6 +544,11 @@
         const QString File = DatabaseFileName.isEmpty() ? datenbankname : DatabaseFileName;
         if (AskConfirmation(QStringLiteral("Wollen Sie jetzt eine Datensicherung der Datenbank \"%1\" anlegen?").arg(File),
                             Instruction) != 6)
+            return;
+        // Only after the confirmation, because this may create the folder. The server types below
+        // go without it: their path may be meant for the server's own file system, and what this
+        // computer finds there says nothing about it.
+        if (!ProvideBackupFolder(Folder, Instruction, true, this))
             return;
         Done = BackupAccessDatabase(File, true, Folder, bmOrdner, QString(), false);
         break;
